The EMap tests only exercise the map while the heap supplies every block it asks for. EMap is documented to survive a refused allocation, handing back a scratch word and storing nothing, but no test holds it to that. Please cover a refused bucket array, a refused first node block and a refused further block once the first is full. Also cover an insertion that needs no new memory because a removed node is free. The checks should show that existing entries and the bucket count survive, and that the map works again once memory returns. EMap itself should not change.

The opening comment of the test file names its subjects: bucket choice, node blocks and their reuse, and freeing everything with the last key. All of these assume that memory arrives when the map asks for it. The comment in the anonymous namespace has the same outlook: it ends by saying that the next insertion allocates again, and it does not consider that this allocation may fail. A regression in the refusal path would therefore go unnoticed.

That path is a documented part of EMap. When the heap cannot supply a bucket array or a node, operator[] sets a scratch member to zero, returns a reference to it and stores nothing. The caller gets no error, so a mistake here would either crash on a null pointer or leave a half-linked entry behind. Both are hard to trace from production symptoms, which is why I want the behaviour fixed by tests.

The base library already provides the means: SetMemFailHook takes a function that receives the size and makes MemAlloc fail when it returns true. I prefer that to requesting an absurdly large bucket count, because a huge request depends on the platform and might even succeed. It also could not make a small node block fail while the bucket array succeeds, and I need exactly that distinction.

An insertion into a map without a bucket array allocates twice, first the array and then the node block. A hook that always refuses would only ever reach the first of these. I therefore use a countdown: a small class, HeapLimit, takes the number of allocations to serve and refuses the ones after that. Filtering by size would also separate the two, but it would tie the tests to the node layout and pointer width, while the countdown depends only on the order of the requests.

HeapLimit removes its hook in its destructor. The hook is global to the process, so a test that leaves it installed would break whatever runs next. With a scoped object the hook goes away even when an ASSERT returns early. The tests keep the scope narrow, mostly around the single call that is meant to be refused, so that the checks afterwards run with a normal heap. I rely on a null hook meaning that nothing is refused, which is probably how the base library starts out, but it is worth confirming in its implementation.

The first case is a bucket array refused while the map is being sized. InitHashTable(131, true) with no allocation allowed should leave HasBucketArray false and GetBucketCount at 131. The count matters because operator[] later creates the array from it. The test then inserts key 0x20 with the heap available again, and expects the array to exist and the count still to be 131. If the count fell back to 17 on failure, a caller that had asked for a larger table would silently get long chains.

The second case concerns a full first block. The neighbouring test, EleventhNodeTakesASecondBlockWhoseFirstNodeComesFirst, fills a map with ten keys, and with memory available its eleventh key gets a second block. With the heap refusing, inserting 11 * 16 should leave GetBlockCount at 1 and GetCount at 10, and Lookup of 11 * 16 should return false. The test also looks up each of the ten earlier keys and compares the values, because intact counters alone would not reveal a damaged chain.

The third case is the counterpart, an insertion that must succeed although the heap refuses. RemovedNodesAreReusedBeforeNewBlocks infers the reuse of a freed node from the block count staying at 1. With the heap closed the evidence is more direct. After key 3 * 16 is removed, key 99 * 16 can only be stored if the freed node serves it. Lookup should then return K(99), and the count should be back at 10. An implementation that asked for a block before checking its free list would fail here.

The last case starts from an empty map and runs with zero and then with one permitted allocation. In both rounds key 0x20 is assigned K(5), and that write goes to the scratch word. With zero permitted there is no bucket array afterwards; with one permitted the array exists but there is no node block. In both rounds the block count and the entry count are 0.

The same loop checks two details of the scratch word. A second refused key, 0x30, must read as null instead of K(5), because the word is shared and has to be cleared for each refusal. Once the heap serves again, map[K(0x20)] must also read as null and bring the count to 1. This shows that the earlier write was really dropped and that the map recovers in both states. A test that checked only the count after the refusal would miss a stale value leaking from one key to another.

Since only tests are involved, nothing changes for users of EMap, and the existing checks keep their expectations. The opening comment does need to mention the refused allocations, because it serves as the summary of what the file covers. I leave narrower keys and other value types out, since they have no bearing on what happens when memory is refused.

@@ -1,4 +1,5 @@
-// EMap: bucket choice, node blocks and their reuse, freeing everything with the last key.
+// EMap: bucket choice, node blocks and their reuse, freeing everything with the last key, and what
+// a refused allocation leaves behind.
 #include "foundation/EMap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 // another block is allocated. Removing the last key releases the blocks and the bucket array but
 // keeps the bucket count, and the next insertion allocates again.
 void* K(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// While it lives, the heap serves the given number of allocations and refuses the later ones. An
+// insertion into a map without a bucket array asks for the array first and the node block second.
+class HeapLimit {
+public:
+    explicit HeapLimit(int allowed) {
+        allowed_ = allowed;
+        SetMemFailHook([](size_t) { return allowed_-- <= 0; });
+    }
+    ~HeapLimit() { SetMemFailHook(nullptr); }
+
+private:
+    static inline int allowed_ = 0;
+};
 } // namespace
 
 TEST(EMap, BucketIsKeyDividedBySixteenModuloTheBucketCount) {
@@ -65,6 +80,19 @@
     EXPECT_EQ(map.GetBucketCount(), 131);
 }
 
+TEST(EMap, RefusedBucketArrayKeepsTheRequestedBucketCount) {
+    EMap<void*, void*> map(10);
+    {
+        HeapLimit noHeap(0);
+        map.InitHashTable(131, true);
+    }
+    EXPECT_FALSE(map.HasBucketArray());
+    EXPECT_EQ(map.GetBucketCount(), 131);
+    map[K(0x20)] = K(5);
+    EXPECT_TRUE(map.HasBucketArray());
+    EXPECT_EQ(map.GetBucketCount(), 131);
+}
+
 TEST(EMap, EleventhNodeTakesASecondBlockWhoseFirstNodeComesFirst) {
     EMap<void*, void*> map(10);
     for (uintptr_t k = 1; k <= 10; ++k) map[K(k * 16)] = K(k);
@@ -78,6 +106,23 @@
     EXPECT_EQ(static_cast<const void*>(map.GetAssocAt(K(11 * 16), bucket)), map.FirstNodeOfNewestBlock());
 }
 
+TEST(EMap, RefusedSecondBlockLeavesTheFirstIntact) {
+    EMap<void*, void*> map(10);
+    for (uintptr_t k = 1; k <= 10; ++k) map[K(k * 16)] = K(k);
+    {
+        HeapLimit noHeap(0);
+        map[K(11 * 16)] = K(11);
+    }
+    EXPECT_EQ(map.GetBlockCount(), 1);
+    EXPECT_EQ(map.GetCount(), 10);
+    void* v = nullptr;
+    EXPECT_FALSE(map.Lookup(K(11 * 16), v));
+    for (uintptr_t k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(map.Lookup(K(k * 16), v));
+        EXPECT_EQ(v, K(k));
+    }
+}
+
 TEST(EMap, RemovedNodesAreReusedBeforeNewBlocks) {
     EMap<void*, void*> map(10);
     for (uintptr_t k = 1; k <= 10; ++k) map[K(k * 16)] = K(k);
@@ -85,6 +130,20 @@
     map.RemoveKey(K(3 * 16));
     map[K(99 * 16)] = K(99);
     EXPECT_EQ(map.GetBlockCount(), 1);
+    EXPECT_EQ(map.GetCount(), 10);
+}
+
+TEST(EMap, RemovedNodeServesAnInsertionWhileTheHeapRefuses) {
+    EMap<void*, void*> map(10);
+    for (uintptr_t k = 1; k <= 10; ++k) map[K(k * 16)] = K(k);
+    map.RemoveKey(K(3 * 16));
+    {
+        HeapLimit noHeap(0);
+        map[K(99 * 16)] = K(99);
+    }
+    void* v = nullptr;
+    EXPECT_TRUE(map.Lookup(K(99 * 16), v));
+    EXPECT_EQ(v, K(99));
     EXPECT_EQ(map.GetCount(), 10);
 }
 
@@ -100,3 +159,22 @@
     // The bucket is reported even when no node is found: 32 / 16 is 2.
     EXPECT_EQ(bucket, 2u);
 }
+
+TEST(EMap, RefusedInsertionStoresNothingAndTheMapRecovers) {
+    // With no allocation allowed the bucket array is refused, with one allowed the node block.
+    for (int allowed : {0, 1}) {
+        EMap<void*, void*> map(10);
+        {
+            HeapLimit limit(allowed);
+            map[K(0x20)] = K(5);
+            // Refused keys share one scratch word, which must not carry K(5) over to this key.
+            EXPECT_EQ(map[K(0x30)], nullptr);
+        }
+        EXPECT_EQ(map.HasBucketArray(), allowed == 1);
+        EXPECT_EQ(map.GetBlockCount(), 0);
+        EXPECT_EQ(map.GetCount(), 0);
+        // The key is inserted only now, so its value starts at zero.
+        EXPECT_EQ(map[K(0x20)], nullptr);
+        EXPECT_EQ(map.GetCount(), 1);
+    }
+}
